Reading one sub-key by index, or checking whether a key still has sub-keys before it is deleted, takes time proportional to everything stored beneath that key, even when the first sub-key settles the answer. On a root or a deep tree this is wasted work, repeated on each call. Make both cheaper, with the same order, indexes and return codes as today.

ChildrenOf starts at lower_bound of the prefix and visits every map entry that begins with it, at any depth, collecting an iterator for each direct child in a vector. EnumKey then reads children[index] and drops the rest, while DeleteKey only asks whether the vector is empty. For the root the prefix is empty, so the whole map is walked on each EnumKey call. A caller that asks for index 0 repeatedly while emptying a tree, which is probably how a recursive delete works, pays for the full list each time.

Neither caller needs a list. EnumKey needs the child at one position and DeleteKey needs to know whether position 0 exists, so one helper, ChildAt, can serve both by counting children and returning as soon as it reaches the index. I prefer that to keeping a child list with the open handle. Such a list would have to be invalidated on every change to the keys, and the comment above EnumKey says that indexes shift if keys change between calls, which a fresh walk preserves without extra state.

Stopping early does not help when a large subtree lies before the wanted child, so the walk should also jump over descendants. Byte order makes this possible, but a child's descendants do not always follow it directly: "a\b c" sorts between "a\b" and "a\b\c", because a space is less than a backslash. The jump therefore has to happen when a deeper key is met, not straight after the child. From "a\b\c" the walk goes to lower_bound of "a\b]", since ']' is the byte right after the backslash. Everything in between starts with "a\b\", so no sibling is lost, and a sibling named "b]" is exactly where the search lands.

Take the keys "a", "a\b", "a\b\c", "a\b\d" and "a\e", enumerated under "a". For index 0 the present code visits all four keys below "a" and builds a vector of two before using the first; the new code returns at "a\b". For index 1 both give "a\e", but the new walk jumps there from "a\b\c" and does not visit "a\b\d". For index 2 the vector's size of 2 yields kNoMoreItems today, and ChildAt returns end(), which EnumKey maps to the same code. The root's own entry, with an empty path, still has to be passed over without being counted.

The jump costs a tree search and a temporary string, so a child with a single descendant gains nothing from it; larger subtrees do. Each EnumKey call still counts from the first child, so the comment there should say counted instead of listed. A test should enumerate siblings such as "b", "b c", "b]" and "bx" with several keys under "b", and check their order and the final kNoMoreItems. It should also check that DeleteKey gives kAccessDenied for a key with a sub-key and succeeds once that sub-key is gone.

@@ -62,19 +62,26 @@
 }
 
 namespace {
-// The direct sub-keys of lower, in name order.
+// The direct sub-key of lower at index, in name order; end() when there are not that many.
 template <class Map>
-std::vector<typename Map::const_iterator> ChildrenOf(const Map& keys, const std::string& lower) {
+typename Map::const_iterator ChildAt(const Map& keys, const std::string& lower, size_t index) {
     // The map sorts by byte, so keys under the prefix follow lower_bound in one run. For "a",
     // "a\b" is a child and "a\b\c" is skipped. The order is that of the lowercased names.
-    std::vector<typename Map::const_iterator> out;
     const std::string prefix = lower.empty() ? std::string() : lower + "\\";
-    for (auto it = keys.lower_bound(prefix); it != keys.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        if (it->first.size() == prefix.size()) continue;  // the root itself
-        if (it->first.find('\\', prefix.size()) == std::string::npos) out.push_back(it);
-    }
-    return out;
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const size_t sep = it->first.find('\\', prefix.size());
+        if (sep != std::string::npos) {
+            // ']' is the byte after the backslash, so this passes all that lies under "a\b" at
+            // once. Siblings such as "a\b c" sort before "a\b\c" and have been counted.
+            it = keys.lower_bound(it->first.substr(0, sep) + ']');
+            continue;
+        }
+        // The root itself is not counted.
+        if (it->first.size() != prefix.size() && index-- == 0) return it;
+        ++it;
+    }
+    return keys.end();
 }
 }  // namespace
 
@@ -155,14 +162,15 @@
 
 // On entry, length is the room available counting a terminator; on success it is the name's length
 // without it. For "Shell", 5 gives kMoreData with name untouched, while 6 gives length 5. The
-// children are listed afresh on each call, so indexes shift if keys change between calls.
+// children are counted afresh on each call, so indexes shift if keys change between calls.
 long MemoryKeyStore::EnumKey(KeyHandle key, uint32_t index, std::string& name, uint32_t& length) {
     const auto h = m_handles.find(key);
     if (h == m_handles.end()) return regerr::kInvalidHandle;
     if (!Find(h->second)) return regerr::kKeyDeleted;
-    const auto children = ChildrenOf(m_keys[static_cast<int>(h->second.root)], h->second.lowerPath);
-    if (index >= children.size()) return regerr::kNoMoreItems;
-    const std::string& found = children[index]->second.name;
+    const auto& keys = m_keys[static_cast<int>(h->second.root)];
+    const auto child = ChildAt(keys, h->second.lowerPath, index);
+    if (child == keys.end()) return regerr::kNoMoreItems;
+    const std::string& found = child->second.name;
     if (found.size() + 1 > length) return regerr::kMoreData;
     name = found;
     length = static_cast<uint32_t>(found.size());
@@ -179,7 +187,7 @@
     const std::string lower = Lower(path);
     const auto it = keys.find(lower);
     if (it == keys.end()) return regerr::kFileNotFound;
-    if (!ChildrenOf(keys, lower).empty()) return regerr::kAccessDenied;
+    if (ChildAt(keys, lower, 0) != keys.cend()) return regerr::kAccessDenied;
     KeyMap before = keys;
     keys.erase(lower);
     return CommitOrUndo(root, std::move(before));
